Some malformed option values are accepted and quietly turned into something else. `--now 2026-02-30T10:00:00` starts the clock on 2 March, and a negative hour moves it to the previous day. `--window "1280x 720"`, `--frames +60` and `--fps 0x3c` also pass. A scripted run then uses a setting that nobody wrote, instead of stopping.

Numbers with a leading blank or sign should be refused, as should hexadecimal frame rates. `--now` should take just existing calendar dates in the documented YYYY-MM-DDTHH:MM:SS form, with every digit present, and its error message should state that requirement. Correctly written values must keep working.

The number and date parsers promise to accept a text only as a whole, and they keep that promise at the end of the text. `parse_long` and `parse_double` test `*end`, and `parse_date_time` compares `consumed` with the length. The front of each number is left to the C library, which is more generous than the option syntax. `strtol`, `strtod` and the `%d` conversions of `sscanf` all skip leading blanks and accept a sign, and `strtod` reads hexadecimal as well.

The date has a second weakness, which is the calendar. The day is tested against 1 and 31 whatever the month is, and `timegm` does not refuse a day that the month lacks: it carries the surplus into the next month. For `2026-02-30T10:00:00` the six fields are read, `consumed` is 19 and the day is below 31, so the result is 1772445600. That is 2 March 2026 at 10:00 UTC, and the user gets no hint that the date was wrong.

Signs make this worse, because the hour, minute and second have upper bounds but no lower ones. In `2026-12-23T-1:00:00` the conversion `%2d` reads `-1` as the hour. The text is still 19 characters long, so the comparison with `consumed` succeeds, and -1 is not above 23. `timegm` then normalises the time to 22 December at 23:00. This also shows that a length check alone would not be enough.

I could add three lower bounds for the time fields, but that would still let through blanks and a plus sign, and the next reader would have to work out which odd spellings survive. Checking the form of the text first is simpler. `has_shape` compares the text with the pattern `0000-00-00T00:00:00`, where a 0 stands for any digit and every other character stands for itself. After that check no field can be negative, so the existing upper bounds are sufficient and `%n` with `consumed` has no purpose any more.

The pattern has one consequence that a user may notice: shortened fields stop working. `2026-12-23T9:00:00` passes today because `%2d` is content with one digit, and it is refused once the form is fixed at 19 characters. I accept that, because the documented form is YYYY-MM-DDTHH:MM:SS, and a value in that form is read exactly as before. The test callers may include such a short spelling, so that still has to be checked.

For the calendar I prefer a small `days_in_month` to the other obvious approach, which is to call `timegm` and compare the normalised fields with the ones that were read. That comparison would have to make an exception for second 60, which the present code deliberately allows for a leap second and which `timegm` carries into the next minute. A direct upper bound for the day leaves the seconds alone. The order inside the condition matters, however: the month has to be tested against 1 to 12 before its length is asked for, and the short-circuiting `||` guarantees that.

The leap year rule has to be the full Gregorian one. With it, `2024-02-29T00:00:00` and `2000-02-29T00:00:00` are accepted, while `2026-02-29T00:00:00` and `2100-02-29T00:00:00` are refused. The range check still runs on the numbers as written, ahead of the shift to the counting of `tm`, so `days_in_month` receives the real year and a month that starts at 1.

For whole numbers, a test that the first character is a digit is enough. Once `strtol` starts on a digit it has no blank to skip and no sign to take, and the `*end` test already handles whatever follows. For `--window "1280x 720"` the second half is ` 720`, which gives 720 today and passes. Under the new test its first character is a blank, so `parse_long` answers nullopt and the run ends with a bad value message. Negative numbers can no longer be parsed at all, which is a limit of the helper worth stating in its comment, although its callers all ask for a lower bound of 0 or 1.

The frame rate needs one more test. `0x3c` begins with a digit, and `strtod` reads it as 60, which lies well within 1 to 1000. I refuse any text that contains an x in either case, and I leave decimal fractions and exponents alone, so `59.94` and `6e1` still work. The digit test also stops the text `nan` before `strtod` sees it. The negated range test can stay as a second safeguard, but its comment has to change, because that test is no longer what refuses `nan`.

The error message matters more for `--now` than for the numbers. Someone who types 30 February sees a value that has the right form, and "bad value" alone does not tell them what to look for. The existing `too_big` string replaces the whole message, and it is meant for values that are well formed but out of reach, so I do not want to reuse it here. A separate `wanted` string extends the ordinary message instead. Its beginning, the quoted value and the flag, stays as it is, which should also suit any test that searches for those parts.

For the February example the message becomes `bad value '2026-02-30T10:00:00' for --now, which needs a calendar date and time written YYYY-MM-DDTHH:MM:SS`, inside the usual prefix and the pointer to the help. `wanted` is filled by the `--now` handler alone, and the first refusal ends the parse, so it cannot leak into the message of another option. The window size message still takes precedence whenever `too_big` is set.

Tests should pin down both sides of each rule. For dates that means 28 and 29 February in ordinary, leap and century years, 30 and 31 April, a signed hour, a blank inside a field, a one-digit hour, a trailing Z and second 60. For numbers it means a leading blank and a leading plus for `--frames`, a blank after the x for `--window`, and `0x3c`, `nan` and `59.94` for `--fps`. One more check should confirm that a refused `--now` sets exit code 2 and names the expected form.

@@ -3,8 +3,8 @@
  * should stop at once. parse_command_line walks the arguments from left to right and looks each
  * flag up in one of two tables, whose lambdas write straight into the result. Handlers that take a
  * value return false to refuse it, and the first refusal ends the walk. The number and date
- * parsers accept a text only as a whole and answer nullopt otherwise. The window size check is
- * shared with the code that restores a saved window.
+ * parsers accept a text only as a whole, with no blank or sign in front of a number, and answer
+ * nullopt otherwise. The window size check is shared with the code that restores a saved window.
  */
 #include "app/options.hpp"
 
@@ -22,10 +22,34 @@
 namespace app {
 namespace {
 
-// Takes a decimal number within lo..hi and nothing after it: for "12x" strtol stops at the x, so
-// the end test refuses it.
+// The cast matters because isdigit is undefined for a negative char.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether s has a digit wherever the pattern has a 0, and the pattern's own character elsewhere.
+bool has_shape(const std::string& s, const std::string& pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == '0' ? !is_digit(s[i]) : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The length of a month (1..12) in the Gregorian calendar, the one timegm counts in.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a decimal number within lo..hi and nothing around it: for "12x" strtol stops at the x, so
+// the end test refuses it. strtol would skip blanks and take a sign in front, so the first
+// character has to be a digit; negative numbers are therefore never accepted.
 std::optional<long> parse_long(const std::string& s, long lo, long hi) {
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || !is_digit(s[0])) return std::nullopt;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an old error would otherwise refuse a
   // good number.
@@ -36,11 +60,13 @@
 }
 
 std::optional<double> parse_double(const std::string& s, double lo, double hi) {
-  if (s.empty()) return std::nullopt;
+  // strtod skips blanks and takes a sign as strtol does, and it also reads hexadecimal: without
+  // the x test "0x3c" would pass as 60.
+  if (s.empty() || !is_digit(s[0]) || s.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Written as a negated range test so that NaN, which strtod reads from the text "nan", is
-  // refused: its comparisons are false.
+  // The digit test above already refuses the text "nan". The negated range test would refuse a
+  // NaN as well, because its comparisons are false.
   if (*end != '\0' || !(v >= lo && v <= hi)) return std::nullopt;
   return v;
 }
@@ -99,18 +125,18 @@
 }
 
 std::optional<double> parse_date_time(const std::string& text) {
+  // sscanf alone would take blanks, signs and missing digits, as in "T-1:00:00". The shape test
+  // refuses those and trailing text, such as a Z after the seconds, so no field is negative below.
+  if (!has_shape(text, "0000-00-00T00:00:00")) return std::nullopt;
   std::tm tm{};
-  int consumed = 0;
-  // %n stores how many characters were read and does not count towards the six fields. Comparing
-  // it with the length refuses trailing text, such as a Z after the seconds.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
     return std::nullopt;
   // Checked on the numbers as written, so this must stay ahead of the shift to tm's own counting
-  // below. Second 60 allows for a leap second.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60 || tm.tm_year < 1970)
+  // below. timegm would turn 30 February into a day in March, so the day is held to its month,
+  // which has to be tested first. Second 60 allows for a leap second.
+  if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return std::nullopt;
   // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11. timegm then reads the
   // fields as UTC, where mktime would apply the local time zone.
@@ -132,6 +158,8 @@
 
   // Set by a value that is well formed but out of reach, so the message can say why instead of "bad value".
   std::string too_big;
+  // Set by a refusing handler to say what the flag needs; the message adds it after "bad value".
+  std::string wanted;
   using value_handler = std::function<bool(const std::string&)>;
   // Some handlers store the value before judging it. That does no harm, because a false return
   // fails the whole parse. The lambdas refer to locals of this call, so the tables must not
@@ -172,7 +200,12 @@
          return v.size() == 2 && std::islower(static_cast<unsigned char>(v[0])) && std::islower(static_cast<unsigned char>(v[1]));
        }},
       {"--seed", [&](const std::string& v) { auto n = parse_long(v, 0, LONG_MAX); if (n) o.seed = static_cast<unsigned long long>(*n); return n.has_value(); }},
-      {"--now", [&](const std::string& v) { o.now = parse_date_time(v); return o.now.has_value(); }},
+      {"--now", [&](const std::string& v) {
+         o.now = parse_date_time(v);
+         // A date like 2026-02-30 looks right at a glance, so the message mentions the calendar too.
+         if (!o.now) wanted = "a calendar date and time written YYYY-MM-DDTHH:MM:SS";
+         return o.now.has_value();
+       }},
   };
   const std::map<std::string, std::function<void()>> switches = {
       {"--headless", [&] { o.headless = true; }},
@@ -220,7 +253,10 @@
     } else {
       return fail("option '" + flag + "' needs a value");
     }
-    if (!h->second(value)) return fail(too_big.empty() ? "bad value '" + value + "' for " + flag : too_big);
+    if (!h->second(value)) {
+      if (!too_big.empty()) return fail(too_big);
+      return fail("bad value '" + value + "' for " + flag + (wanted.empty() ? "" : ", which needs " + wanted));
+    }
   }
   // Tested after the walk, so --every and --screenshot may come in either order.
   if (o.every > 0 && o.screenshot_dir.empty()) return fail("--every needs --screenshot DIR");
